The payment card renders stop at the moment something goes wrong. One test ends on a partly saved card that says "Save again to finish.", the other ends on a card that offers Reload, and neither payment page test covers a first load that fails. So nobody can look at how the card recovers, and no check would notice if it stayed stuck. At both payment page sizes, render and check the failed load and its retry, the second save that completes a partial one, and the card after Reload succeeds. Keep the existing renders and checks.

The two payment page tests both run into a failure and then stop. The replaced-branches test ends by saving `payment_card_partly_saved_%1`, right after it has compared a text that closes with "Save again to finish." The other test ends by saving `payment_card_read_back_failed_%1`, right after it has verified that the Reload button is visible. In both cases the card promises the user a way out, and the test never takes it.

A third failure belongs with these two: the card's very first load can fail. According to the comments in the state's header, the card then shows its failure with "Retry", its controls stay disabled and there is nothing to save. The two page tests both start from a card that loaded, so I want a separate test for this one. It can use the same sizes and the same `openPaymentPage` helper, because that helper only waits until the skeleton is gone and loading has ended, and both are true of a failed load as well.

For the failed load I set `failReads` on `PaymentStore` before the page opens, so every payment read answers 500. I prefer this to a fixed 500 route on the backend, since clearing the flag later gives a working backend with the same records. The test then expects `loadError()` to be visible, `fieldsEditable()` to be false and the card not to be dirty. After the flag is cleared, `retryLoad()` should remove the failure and make `switchesEditable()` true.

I call `retryLoad()` on the state instead of clicking the Retry button. The card exposes the failure view but no accessor for the button inside it, and a guessed object name would make the test fragile. Reload is different, because `reloadButton()` is a public accessor and the test already reads it, so there I click the real button after scrolling it into view.

The second save needs little. The test clears `failing`, runs `saveAll()` again and expects true. The state documents that the card stays dirty until a save goes through whole, and that the outcome is empty unless a save failed part way. So after the second save I check that `isDirty()` is false and `saveOutcome()` is empty. I leave the store's final records unchecked, because their exact shape depends on the save plan, which is probably covered by tests of its own.

Reload needs more care about what may be asserted. Once `failReads` is false again, the click should end with no reload running and the button hidden, `needsReload()` should be false, and the outcome should no longer equal `readBackFailedText`. I do not pin the new wording: the business-wide list is still refused in this test, and I would only be guessing at the sentence for that combination. The refused write also means that the card must still be dirty, which guards against a reload that quietly discards the user's choice.

Take the row with width 700. Today the replaced-branches test finishes with `payment_card_partly_saved_700` as its last image, and the other test finishes with `payment_card_read_back_failed_700`. With the new steps the first goes on to `payment_card_saved_again_700` and the second to `payment_card_reloaded_700`. The new test adds `payment_card_load_failed_700` and `payment_card_retried_700`. The row with width 1280 gains the same four images under its own number.

Timing is the main edge case. The switches slide on their own clock, so `waitStill()` alone could let a half-moved switch into an image, and a retry that fills an emptied card may well start such a slide. The test without other branches already handles this with a local lambda, `switchesStill`. Three tests need that wait now, so I move it into one file-level helper that waits for the window first and then for both switches. The two places that used the lambda call the helper and wait for exactly the same conditions as before.

Visibility can also lag slightly behind the state, since the view may refresh after the state has changed. For the failure view and the Reload button I therefore poll with `spinUntil` instead of reading once. The plain state getters are read directly, because by then the task has finished or the poll has already succeeded. Each image also scrolls to the part that matters first, which counts most in the 700 x 600 window.

Some comments have to follow. The one on the shared sizes speaks of two payment page tests and should say three, and the comments above the two existing tests should mention how each story now ends. All the current checks and image names stay, so anyone comparing renders finds the old files where they were and simply gets more of them.

@@ -74,7 +74,17 @@
     return out;
 }
 
-// Shared _data for the two payment page tests: a 1280 x 720 window and a narrow 700 x 600 one.
+// Waits until the window and the card's two switches stand still: the switches slide to their
+// state on their own clock, which waitStill alone does not follow.
+bool waitCardStill(const ScreenFixture& world, const TaxPaymentSettingsCard* card)
+{
+    return world.waitStill() && spinUntil([&] {
+        return !card->toggle(QStringLiteral("ONLINE"))->isAnimating()
+            && !card->toggle(QStringLiteral("CARD"))->isAnimating();
+    });
+}
+
+// Shared _data for the three payment page tests: a 1280 x 720 window and a narrow 700 x 600 one.
 // Rows are named by width only, which the saved file names also use.
 void paymentPageSizes()
 {
@@ -129,10 +139,38 @@
         }
     }
 
+    // Every payment read failing: the card shows its failure, with nothing
+    // to edit or save. Then the reads answer again and a retry fills the card.
+    void paymentCardRetriesFailedLoad_data() { paymentPageSizes(); }
+    void paymentCardRetriesFailedLoad()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ScreenFixture world(width);
+        PaymentStore store(world, {"all on", "first off", "second on"});
+        store.failReads = true;
+        const auto [page, card] = openPaymentPage(world, width, height);
+        QVERIFY(!card->state()->isLoading());
+        QVERIFY(spinUntil([&] { return card->loadError()->isVisible(); }));
+        QVERIFY(!card->state()->fieldsEditable());
+        QVERIFY(!card->state()->isDirty());
+        page->ensureWidgetVisible(card->loadError());
+        QVERIFY(world.waitStill());
+        world.save(QStringLiteral("payment_card_load_failed_%1").arg(width));
+
+        store.failReads = false;
+        runTask(card->state()->retryLoad());
+        QVERIFY(spinUntil([&] { return !card->showsSkeleton() && !card->loadError()->isVisible(); }));
+        QVERIFY(card->state()->switchesEditable());
+        page->ensureWidgetVisible(card->scopeBox(QStringLiteral("CARD")));
+        QVERIFY(waitCardStill(world, card));
+        world.save(QStringLiteral("payment_card_retried_%1").arg(width));
+    }
+
     // Card payment ticked for all branches where the member's two branches
     // and one outside the list hold their own: the card names whose own
     // settings the save replaces. Then a save whose last write fails: the
-    // card says which branches took it.
+    // card says which branches took it, and saving again finishes it.
     void paymentCardNamesReplacedBranches_data() { paymentPageSizes(); }
     void paymentCardNamesReplacedBranches()
     {
@@ -169,11 +207,22 @@
         page->ensureWidgetVisible(card->saveOutcomeLine());
         QVERIFY(world.waitStill());
         world.save(QStringLiteral("payment_card_partly_saved_%1").arg(width));
+
+        // Saving again with every write accepted finishes the change: the card is clean and has
+        // no outcome left to tell.
+        store.failing.clear();
+        QVERIFY(runTask(card->state()->saveAll()));
+        QVERIFY(!card->state()->isDirty());
+        QVERIFY(card->state()->saveOutcome().isEmpty());
+        page->ensureWidgetVisible(card->scopeBox(QStringLiteral("CARD")));
+        QVERIFY(waitCardStill(world, card));
+        world.save(QStringLiteral("payment_card_saved_again_%1").arg(width));
     }
 
     // The business's list refused: the card loads from the branch's records
     // and says under each box what a save reaches. Then a save whose write
-    // fails and whose read back fails too: the card says so and offers Reload.
+    // fails and whose read back fails too: the card says so and offers Reload,
+    // which reads the records once the backend answers again.
     void paymentCardWithoutOtherBranches_data() { paymentPageSizes(); }
     void paymentCardWithoutOtherBranches()
     {
@@ -194,12 +243,7 @@
         QCOMPARE(card->replaceNotice(QStringLiteral("CARD"))->text(), TaxPaymentSettingsState::othersUnreadWideningText);
         QCOMPARE(card->replaceNotice(QStringLiteral("ONLINE"))->text(), TaxPaymentSettingsState::othersUnreadText);
         page->ensureWidgetVisible(card->replaceNotice(QStringLiteral("CARD")));
-        // The switches slide to their state on their own clock.
-        const auto switchesStill = [&] {
-            return !card->toggle(QStringLiteral("ONLINE"))->isAnimating()
-                && !card->toggle(QStringLiteral("CARD"))->isAnimating();
-        };
-        QVERIFY(world.waitStill() && spinUntil(switchesStill));
+        QVERIFY(waitCardStill(world, card));
         world.save(QStringLiteral("payment_card_others_unread_%1").arg(width));
 
         // Write 1 fails, and readsFailAfterAFailedWrite makes the read after that failure fail
@@ -212,8 +256,21 @@
         QVERIFY(card->reloadButton()->isVisible());
         QCOMPARE(card->saveOutcomeLine()->text(), TaxPaymentSettingsState::readBackFailedText);
         page->ensureWidgetVisible(card->saveOutcomeLine());
-        QVERIFY(world.waitStill() && spinUntil(switchesStill));
+        QVERIFY(waitCardStill(world, card));
         world.save(QStringLiteral("payment_card_read_back_failed_%1").arg(width));
+
+        // The branch's records can be read again (the business-wide read stays refused). Reload
+        // replaces the read back text and goes away; the unsaved choice stays.
+        store.failReads = false;
+        page->ensureWidgetVisible(card->reloadButton());
+        world.click(card->reloadButton());
+        QVERIFY(spinUntil([&] { return !card->state()->isReloading() && !card->reloadButton()->isVisible(); }));
+        QVERIFY(!card->state()->needsReload());
+        QVERIFY(card->state()->saveOutcome() != TaxPaymentSettingsState::readBackFailedText);
+        QVERIFY(card->state()->isDirty());
+        page->ensureWidgetVisible(card->saveOutcomeLine());
+        QVERIFY(waitCardStill(world, card));
+        world.save(QStringLiteral("payment_card_reloaded_%1").arg(width));
     }
 
     // Four widths, down to a 460 px phone layout, one row each.
